The serial port tests work with ports opened through `Open`, which applies the link's settings during the open. `openPort` has no test of its own, and neither does adjusting such a port afterwards. Please add coverage for a port opened with `openPort`: the reason reported for a missing device, its speed and flow control right after opening, RTS/CTS switched on and off and surviving baud rate changes, DTR and RTS requests on a pseudo-terminal, and a read time-out changed while the port is open. A regression there would otherwise go unnoticed. The library's behaviour must not change.

`serialx.h` offers two ways to open a port. `Open` applies the link's settings in one call: baud rate, DTR, RTS, flow control and read time-out. `openPort` takes only a `Mode` and leaves the rest to the setters on `SerialPort`. The tests go through `Open`, for example in `UnsupportedBaudRateIsAnOpenError` and in `BlockingReadWaitsForDataAndCloseWakesIt`, which gets its blocking reads by opening with `0ms`. The separate path, a plain open followed by individual setters, has no check of its own.

That path matters because the interface promises specific things about it. `openPort` comes up without flow control, flow control is kept across `setMode()`, a time-out above zero makes an idle read return zero bytes, and a time-out of zero makes reads block. The firmware updater also switches baud rates on an open port, so a setter that quietly undoes another setting would hurt a real user of the class.

I am only adding tests, because nothing suggests that the library is wrong. Each expectation has to follow from a documented promise or from something the existing tests already rely on. For instance, the interface says that errors of `openPort` carry the system's reason, but it does not give the full text. For a missing device I therefore check that `base::errnoOf` gives `ENOENT` and that the message contains "No such file or directory", and I leave the prefix open.

For the pseudo-terminal tests, the fixture needs a second way to open its slave side. I could add a switch to the existing helper, but most of its parameters mean nothing to `openPort`, and a call would then hide which function is under test. A separate small helper, `openPlain`, takes just a baud rate. It reports failure the same way, with an expectation that prints the error and a `nullptr` that the test can assert on.

Speed and flow control have to be read back from the kernel, not from the port object. The fixture already has `slaveSettings()`, which calls `tcgetattr` on its own slave descriptor, and that descriptor shares the terminal's settings with the port under test. I put the two comparisons into `expectLine`, because the flow control test needs them after every step. It takes a short label for the step, since a failure inside a helper would otherwise only point at the helper's own line.

The flow control test is a sequence of steps. `openPlain(9600)` should leave `B9600` with `CRTSCTS` clear. After `setRTSCTS(*port)` the speed is still `B9600` and `CRTSCTS` is set. After `setMode` with 115200 the line should read `B115200` with `CRTSCTS` still set. If `setMode` rebuilt the control flags from the `Mode` alone, this step would show `B115200` with the flag clear and fail. I then call `setHardwareFlowControl(false)` and go back to 9600, which must leave the flag clear. This last step catches an implementation that remembers that flow control was once requested and restores it.

Modem lines fit at the end of the same sequence. A pseudo-terminal has none, and the interface says that such devices accept `setDTR` and `setRTS` and ignore them. I request both lines on and then off, expect success each time, and check afterwards that speed and flow control are untouched. This cannot show that a real adapter drives its pins, and I do not want the test to suggest that it does.

The time-out test changes the value twice on one port. With `setReadTimeout(30ms)` and no input, a read must succeed with 0 bytes after at least 30 ms. Then `setReadTimeout(0ms)` must make reads block again. I do not assume any time-out straight after `openPort`, because the interface does not state one, so the test sets the value before its first read.

The blocking half needs care to avoid both a hang and a flaky result. A sender thread sleeps for 100 ms and then writes "z" from the master side while the main thread reads. If the change to zero were ignored, the old 30 ms limit would normally expire first, and the read would return an empty string instead of "z", so the comparison fails. If the change works, the read returns "z". Because the byte is always sent, a correct blocking read does not wait forever, and I join the sender before any assertion that could leave the test early.

I leave parity, data bits and stop bits out. Linux pseudo-terminals force eight data bits without parity, so asking for another frame would test the terminal driver rather than this library. The new code needs no further includes, because threads, termios and the error helpers are already used in this test code. The existing checks stay as they are, so the new cases only add to what is pinned down.

@@ -46,6 +46,14 @@
     EXPECT_EQ(base::errnoOf(port.error()), ENOENT);
 }
 
+TEST(SerialOpenTest, PlainOpenOfAMissingDeviceCarriesTheSystemReason) {
+    auto port = openPort("/dev/korvane-no-such-port", Mode{});
+    ASSERT_FALSE(port);
+    EXPECT_EQ(base::errnoOf(port.error()), ENOENT);
+    EXPECT_NE(port.error().message().find("No such file or directory"), std::string::npos)
+        << port.error().message();
+}
+
 TEST(SerialOpenTest, RefusesAFileThatIsNotATerminal) {
     auto port = Open("/dev/null", 115200, false, false, false, 100ms);
     ASSERT_FALSE(port);
@@ -144,6 +152,13 @@
         return port ? std::move(*port) : nullptr;
     }
 
+    // The same device through openPort(), without the link's settings.
+    std::unique_ptr<SerialPort> openPlain(int baud) {
+        auto port = openPort(name_, Mode{.baudRate = baud});
+        EXPECT_TRUE(port) << port.error().message();
+        return port ? std::move(*port) : nullptr;
+    }
+
     void masterWrite(std::string_view s) {
         ASSERT_EQ(::write(master_, s.data(), s.size()), ssize_t(s.size()));
     }
@@ -174,6 +189,13 @@
         termios tio{};
         EXPECT_EQ(::tcgetattr(slave_, &tio), 0);
         return tio;
+    }
+
+    // Compares the speed and flow control the kernel holds; `step` names the moment in a failure.
+    void expectLine(const char* step, speed_t speed, bool flowControl) {
+        termios tio = slaveSettings();
+        EXPECT_EQ(::cfgetospeed(&tio), speed) << step;
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, flowControl ? tcflag_t(CRTSCTS) : 0u) << step;
     }
 
     int master_ = -1;
@@ -207,6 +229,27 @@
     }
 }
 
+TEST_F(SerialPtyIntegrationTest, PlainOpenTakesFlowControlAndModemLinesLater) {
+    auto port = openPlain(9600);
+    ASSERT_NE(port, nullptr);
+    expectLine("after openPort", B9600, false);
+    ASSERT_TRUE(setRTSCTS(*port));
+    expectLine("after setRTSCTS", B9600, true);
+    ASSERT_TRUE(port->setMode(Mode{.baudRate = 115200}));
+    expectLine("mode change with flow control", B115200, true);
+    ASSERT_TRUE(port->setHardwareFlowControl(false));
+    expectLine("flow control off", B115200, false);
+    ASSERT_TRUE(port->setMode(Mode{.baudRate = 9600}));
+    expectLine("mode change without flow control", B9600, false);
+
+    // No modem lines here: the requests are accepted and change nothing.
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(port->setDTR(on)) << on;
+        EXPECT_TRUE(port->setRTS(on)) << on;
+    }
+    expectLine("after DTR and RTS", B9600, false);
+}
+
 TEST_F(SerialPtyIntegrationTest, UnsupportedBaudRateIsAnOpenError) {
     auto port = Open(name_, 12345, false, false, false, 100ms);
     ASSERT_FALSE(port);
@@ -256,6 +299,29 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(base::is(r.error(), kEndOfStream)) << r.error().message();
     EXPECT_TRUE(std::string_view("ab").starts_with(got)) << got;
+}
+
+TEST_F(SerialPtyIntegrationTest, ReadTimeoutCanChangeWhileOpen) {
+    auto port = openPlain(115200);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->setReadTimeout(30ms));
+    std::uint8_t buf[16];
+    auto start = std::chrono::steady_clock::now();
+    auto n = port->read(buf);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+    // Blocking again: the byte comes well after the old time-out would have passed.
+    ASSERT_TRUE(port->setReadTimeout(0ms));
+    std::thread sender([&] {
+        std::this_thread::sleep_for(100ms);
+        masterWrite("z");
+    });
+    n = port->read(buf);
+    sender.join();
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "z");
 }
 
 TEST_F(SerialPtyIntegrationTest, BlockingReadWaitsForDataAndCloseWakesIt) {
